A stored reference resolves only when its spelling matches the disk exactly. If a Vault and its attachments move to a case-sensitive file system, and a folder or file there differs from the reference only in upper or lower case, the user is told that the attachment was not found, although it is there.

Such a reference should resolve to the entry on disk when exactly one name matches apart from ASCII letter case. An exact spelling must still win. If several names match and none is exact, the user should get a message saying so. Malformed references stay refused.

Today resolve_attachment takes the parts of the reference and appends each one to the Vault's folder with file /= p. The path it tests is therefore the reference's own spelling, and std::filesystem::exists decides whether that spelling is on disk. If exists says no, the user gets the not-found failure, and nothing looks at what the folder really holds.

On a case-insensitive file system this does no harm, because the system itself treats Photo.PNG and photo.png as one name. On a case-sensitive one they are two names. A Vault that is copied from the first kind to the second can therefore lose its attachments as far as this function is concerned. All it takes is that a copying tool, or a person renaming a folder, has changed the case of some letters on the way.

Take a Vault in /data with a file at attachments/tasks/photo.png and a row that stores attachments/Tasks/Photo.PNG. On a case-sensitive system the present loop builds /data/attachments/Tasks/Photo.PNG, exists returns false, and the result is the not-found failure. With the new lookup, attachments is found as written, Tasks leads to tasks, and Photo.PNG leads to photo.png. The function then returns /data/attachments/tasks/photo.png, which is the path that can actually be opened.

The lookup has to work part by part, because the table's folder can differ in case just as the file can. If I searched only for the last part, the search would start in /data/attachments/Tasks, which does not exist in this example. So the loop in resolve_attachment stays, but each step asks a helper, locate_entry, where the next part lies under the path found so far.

One alternative is to lower-case the reference before joining it. That would fail as soon as the name on disk contains a capital, and it would break references that resolve today. Another is to list the folder every time and compare names. That would cost a directory listing on each successful lookup and would blur the rule that an exact spelling wins. I prefer to ask exists for the exact path first and list the folder only when the answer is no, so a reference that resolves today takes the same path and gives the same result.

Two entries can match when neither is exact. If the folder holds photo.png and PHOTO.png and the reference says Photo.png, picking either one would be a guess that depends on directory order. The helper returns a Failure for this case, and its message says that several names differ only in upper and lower case and asks the user to rename or move all but the right one. The not-found text would mislead here, since the candidates are present. If the reference says photo.png, the exact file is returned without any listing, as it is now.

There is one subtle case in which exists returns false although an entry with the exact name is in the folder, for example a symbolic link whose target is gone. A plain search could then replace it with a neighbour such as PHOTO.png. When the listing meets the exact name, the helper therefore returns the exact path at once, and the later exists check reports it as not found, which is today's answer. A directory where a file is expected also stays a refusal, because the is_directory test still runs on whatever path the loop ends with.

The comparison should use the native form of the names. std::filesystem::path stores wide characters on Windows, and converting an arbitrary name to char there can throw, while this function reports its problems as Failure values. For that reason I do not reuse upper_ascii, which works on char, and add a small function that lowers A to Z in path::string_type. Letters outside ASCII are compared as they stand, so É and é remain different names. Full Unicode case folding would need tables that the standard library does not offer, and the narrower rule is easy to state.

Directory listing brings its own errors. Both the directory_iterator constructor and increment accept an error_code, so neither throws for an unreadable or missing folder. If the listing fails or breaks off, a second match could have been missed, so the helper ignores what it has found and returns the path as written. The existing check then gives the not-found failure. The same happens when nothing matches.

The checks on the shape of the reference come before any of this and stay as they are. The first part must still be written attachments in lower case, and empty parts, the dot names and a colon are still refused. Only the folder on disk may be spelled differently, for example Attachments. The name taken from the listing is always a single file name of the folder being searched, so the search does not leave that folder by name. I want the comment at the check to say that it concerns the reference as written.

A caller can notice that the returned path may now carry the disk's spelling instead of the reference's. The command code passes the file name of the result to preview_media_type, and the tests already expect photo.PNG to give image/png, so the preview type does not suffer. One cost remains: if Report.pdf has been deleted and an unrelated report.pdf lies beside it, a row that names the former now resolves to the latter. I accept that, because nothing in the reference can tell this apart from a rename.

Tests should create a temporary folder and pin down a folder that differs in case, a file that differs in case, and both together. They should also cover an exact name next to a variant, two variants without an exact name, and a name that matches nothing. The test with two variants needs a case-sensitive file system, so it should probably be skipped where the second file cannot be created separately. For the same reason, tests of a single variant should check that the result names the same file rather than compare its spelling. A reference that begins with Attachments should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns table names and stored references into places on disk beside the Vault file. One function
- * makes a folder name out of free text, another splits a reference, checks its parts and joins
- * them to the Vault's folder, and a third maps an extension to an image media type. They share no
- * state, and refusals come back as Failure values.
+ * makes a folder name out of free text, another splits a reference, checks its parts and finds
+ * them under the Vault's folder, if need be by a name that differs only in ASCII case, and a third
+ * maps an extension to an image media type. They share no state, and refusals come back as Failure
+ * values.
  */
 #include "attachments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "text/unicode_text.h"
@@ -25,6 +27,15 @@
   return out;
 }
 
+// Lowers A to Z in a name as the file system stores it and leaves every other character alone. The
+// native form is wide on Windows, where a conversion to char could throw.
+std::filesystem::path::string_type lower_native(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Compares the whole stem without regard to ASCII case: "aux" and "LPT1" match, while "COM10" has
 // five characters and does not.
 bool is_device_name(std::string_view stem) {
@@ -32,6 +43,39 @@
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
          name[3] >= '0' && name[3] <= '9';
+}
+
+// Where the entry `name` of `folder` lies. An entry spelled exactly like `name` always wins. Failing
+// that, an entry that differs only in the case of ASCII letters is taken if it is the only one, and
+// several such entries are a failure. Without a match the result is the path as written, which the
+// caller then finds missing.
+Result<std::filesystem::path> locate_entry(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  const std::filesystem::path wanted(name);
+  const auto wanted_lower = lower_native(wanted.native());
+  std::optional<std::filesystem::path> match;
+  bool several = false;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    // A link whose target is gone is listed although exists() denies it. It still wins, so that no
+    // neighbour is taken in its place.
+    if (found == wanted) return exact;
+    if (lower_native(found.native()) != wanted_lower) continue;
+    if (match) several = true;
+    match = folder / found;
+  }
+  // A listing that broke off may have missed a second match, so its finds do not count.
+  if (ec || !match) return exact;
+  if (several)
+    return Failure{"\"" + name +
+                   "\" matches several names beside the Vault file that differ only in upper and "
+                   "lower case. Rename or move all but the right one."};
+  return *match;
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
   parts.push_back(std::move(part));
   // Two parts name a file directly in attachments, three a file in one table's folder. Empty
   // parts, "." and ".." are refused so that the joined path cannot climb out by name, and ':' so
-  // that a part such as "C:x.png" cannot bring in a drive.
+  // that a part such as "C:x.png" cannot bring in a drive. The checks read the reference as
+  // written, so its first part must be "attachments" in lower case even where the folder on disk
+  // is spelled another way.
   const bool well_formed =
       (parts.size() == 2 || parts.size() == 3) && parts[0] == "attachments" &&
       std::all_of(parts.begin() + 1, parts.end(), [](const std::string& p) {
@@ -108,9 +154,15 @@
   const std::filesystem::path folder = vault_path.parent_path();
   if (folder.empty()) return Failure{"Could not find the Vault's folder."};
   std::filesystem::path file = folder;
-  for (const std::string& p : parts) file /= p;
+  // Each part is looked up under the one before it, since a table's folder can differ in case just
+  // as the file in it can.
+  for (const std::string& p : parts) {
+    auto located = locate_entry(file, p);
+    if (!located) return located;
+    file = std::move(located).value();
+  }
   // With an error_code these calls return false instead of throwing, so a path that cannot be
-  // examined gets the not-found message.
+  // examined gets the not-found message, as does one with a part that matched nothing on disk.
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec))
     return Failure{"\"" + parts.back() +
